Several of the recipient-link tests accept a refusal without showing that there was a file to refuse. A store may answer AccessDenied for a name that holds nothing, so the private S3 upload case could pass with a link that leads nowhere. The link-warning cases do not open the link they judge, and the expired and altered link tests leave open whether the object is there and really private. Make these refusals count only when the file is known to be stored and closed, and cover a large S3 upload into a private bucket too.

The weakness is in what a 403 proves. S3 answers an anonymous GET for a missing key with AccessDenied when the caller may not list the bucket, so that a stranger cannot learn which names exist. The store behind these tests probably does the same. An AccessDenied answer therefore fits two situations: an object that is closed, and a name with nothing under it. The tests mean the first, but in several places they would accept the second.

The clearest case is the S3 branch of the upload test. It builds an S3Backend in a single expression, keeps only the returned link in url and then calls visit(url). For a bucket that anyone can read, the body of the answer later shows that the right file was reached. For a private bucket there is only the refusal, and nothing in that branch ties the link to the object that was uploaded.

Take "S3, private bucket" with a file of 1000 bytes, and suppose upload returned a link whose key lacks the test's prefix. The object sits under one key and the link names another. The visit gets 403 with AccessDenied, which is what the case expects, so it passes although no recipient could use that link even if the bucket were opened. With the new lines, expect_stored first confirms the bytes under prefix_ + remote. Then remote_name_of(url) has to give back remote, which it does only for a link that the backend, as configured, hands out for an upload.

I want both checks there because each covers what the other misses. The stored bytes say nothing about the link, and the name read back from the link says nothing about whether the bytes arrived. The backend declares remote_name_of as absent for any link it would not hand out, so comparing it with remote is a fair check. It also does not require the test to know how the store's address and the bucket are combined.

The table in the same test has an S3 multipart case for the readable bucket and none for the private one. A large file takes a different path through the client than a small one. Now that a private S3 case also verifies the stored bytes, a multipart row with status 403 is worth having. It checks that the assembled object equals the file, and that it is closed.

The link-warning test has a related gap. It compares link_warning(url) with the expected text or with nullopt, but it does not open url itself. The case "private bucket, check turned off" expects silence because the check is disabled. If that link happened to open, silence would be right for another reason and the case would show nothing about check_public_link. The new status column says what a recipient meets: 403 for the two private cases, 200 for the readable bucket, and 0 for the server that does not answer.

With those values, the "check turned off" case now first shows that the object is stored and that its link gives 403, and only then that the backend says nothing. For the dead server, visit has to throw s3::TransportError, which is what the connection throws when it is refused below HTTP. For the readable bucket the link has to return the note itself. The expected warnings stay exactly as they are.

In the expiring-link test, the visit after the deadline expects 403 and AccessDenied. At that moment the same answer would come if the object had gone, or if the link had stopped working for some reason other than its age. So after the refusal I ask for a new link with 300 seconds of life and expect it to open with the same data. That makes the passing of time the only difference between the link that is refused and the one that opens.

That test also speaks of a private object without showing that it is private. If the object were readable by anyone, a signed link that opens would prove little about the signature. Visiting the link with its query removed settles this: the address is the same, the signature is gone, and the store has to answer AccessDenied. I place it after the deadline, so that it takes no time from the first link's life of a few seconds.

The altered-link test is better off, because its codes are specific: SignatureDoesNotMatch does not come from a missing object. Still, "another object's name" is only meaningful if other.txt is there and opens with a link signed for it, and its cases do not show that. I add a case for the second object as signed, and one for the first object without its signature. The second of these shows that the private ACL is in force, so that it really is the signature that opens the link.

Those cases need two different bodies, while the loop compares every 200 with the literal "body of mine.txt". I turn the code field into says, which holds the body where the link opens and the error code where it is refused. The row "as signed" then carries "body of mine.txt" itself, the new row carries "body of other.txt", and the remaining rows keep their codes in the same position. The loop passes says to one of two helpers, which check the status together with the text, so no existing check is lost.

I considered a simpler rule: look up every key in the listing before trusting a 403. A listing shows that a name exists but not what it holds, so a truncated or wrong object would pass. The boto3 helper already reports a SHA-256 for an object through its head command, and it reads straight from the store rather than through our client. expect_stored uses that. It returns early when the helper gives null, since the helper has already failed the test by then, and indexing null would throw and cut off the remaining cases.

The helpers sit in the RecipientLinks fixture, because expect_stored needs prefix_ and inspect. expect_opens and expect_refused are static and use only visit, so they cannot pick up credentials by accident. All of them use EXPECT macros rather than ASSERT, so one bad case does not hide the next. The comment on expect_refused states why a refusal alone is not enough, because that is the mistake a later test could easily repeat.

The main thing to watch is that nothing here asks for behaviour that is new to the program. The private and readable outcomes are the ones the upload test already expects for the same kinds of bucket, and the signed links are made by the same calls as before. The cost is a few more requests and one more multipart upload for each store that enforces access. I do not assert what the store says about a missing name, since the tests only need to stop depending on it.

@@ -100,6 +100,39 @@
     std::string space_object_url(const std::string& remote) const {
         return endpoint_.substr(0, endpoint_.find("://") + 3) + space_ + "." + endpoint_host() +
                "/" + prefix_ + remote;
+    }
+
+    // What is left of a signed link when its signature is taken off.
+    static std::string without_query(const std::string& link) {
+        return link.substr(0, link.find('?'));
+    }
+
+    // Opens `url` without credentials and expects the file uploaded.
+    static void expect_opens(const std::string& url, const std::string& data) {
+        const auto got = visit(url);
+        EXPECT_EQ(got.status, 200) << url << "\n" << got.body;
+        EXPECT_EQ(got.body, data) << url;
+    }
+
+    // Opens `url` without credentials and expects the store to refuse it with `code`. A store may
+    // answer AccessDenied for a name that holds nothing as well, so a refusal tells something
+    // only of an object shown to be there: by expect_stored, or by a link that opens it.
+    static void expect_refused(const std::string& url, const std::string& code = "AccessDenied") {
+        const auto got = visit(url);
+        EXPECT_EQ(got.status, 403) << url << "\n" << got.body;
+        EXPECT_NE(got.body.find("<Code>" + code + "</Code>"), std::string::npos)
+            << url << "\n"
+            << got.body;
+    }
+
+    // Reads the object with the owner's key, past our own client, and compares its bytes.
+    void expect_stored(const std::string& bucket, const std::string& remote,
+                       const std::string& data) const {
+        const Json head = inspect({"head", bucket, prefix_ + remote});
+        if (!head.is_object()) {
+            return; // the read failed, and has failed the test already
+        }
+        EXPECT_EQ(head["sha256"], s3::sha256_hex(data)) << bucket << "/" << prefix_ << remote;
     }
 
     test::TempDir dir_;
@@ -154,6 +187,7 @@
         {"S3, bucket readable by anyone", false, "", true, small, 200},
         {"S3, private bucket", false, "", false, small, 403},
         {"S3 multipart, bucket readable by anyone", false, "", true, multipart, 200},
+        {"S3 multipart, private bucket", false, "", false, multipart, 403},
         {"Spaces, public-read", true, "public-read", false, small, 200},
         {"Spaces, private", true, "private", false, small, 403},
         {"Spaces multipart, public-read", true, "public-read", false, multipart, 200},
@@ -175,7 +209,12 @@
             bucket = c.public_bucket ? public_bucket_ : bucket_;
             Json section = s3_section();
             section["bucket"] = bucket;
-            url = S3Backend(S3Settings::parse(section)).upload((dir_ / local).string(), remote, {});
+            S3Backend backend(S3Settings::parse(section));
+            url = backend.upload((dir_ / local).string(), remote, {});
+            // The link names this object and the object is there, so that a refusal below is one
+            // of access and not of a name that holds nothing.
+            expect_stored(bucket, remote, data);
+            EXPECT_EQ(backend.remote_name_of(url), remote) << url;
         }
 
         const auto got = visit(url);
@@ -216,12 +255,13 @@
         bool public_bucket;
         Json extra;
         bool warned;
+        long status; // what a recipient meets at the link; 0 where nothing answers
     };
     const Case cases[] = {
-        {"private bucket", false, Json::object(), true},
-        {"bucket readable by anyone", true, Json::object(), false},
-        {"private bucket, check turned off", false, Json{{"check_public_link", false}}, false},
-        {"link on a server that does not answer", false, Json{{"base_url", silent}}, false},
+        {"private bucket", false, Json::object(), true, 403},
+        {"bucket readable by anyone", true, Json::object(), false, 200},
+        {"private bucket, check turned off", false, Json{{"check_public_link", false}}, false, 403},
+        {"link on a server that does not answer", false, Json{{"base_url", silent}}, false, 0},
     };
     test::write_file(dir_ / "note.txt", "a note");
     for (const auto& c : cases) {
@@ -233,6 +273,18 @@
         S3Backend backend(S3Settings::parse(section));
         const std::string remote = "r" + crypto::uuid4_hex().substr(0, 8) + ".txt";
         const std::string url = backend.upload((dir_ / "note.txt").string(), remote, {});
+        // What is said of the link is judged against what a recipient meets there: silence about
+        // a link that is refused is the switch's doing only when the link really is refused.
+        expect_stored(bucket, remote, "a note");
+        EXPECT_EQ(backend.remote_name_of(url), remote) << url;
+        if (c.status == 0) {
+            EXPECT_THROW(visit(url), s3::TransportError) << url;
+        } else if (c.status == 200) {
+            expect_opens(url, "a note");
+        } else {
+            expect_refused(url);
+        }
+
         const auto warning = backend.link_warning(url);
         if (c.warned) {
             EXPECT_EQ(warning,
@@ -295,9 +347,14 @@
         while (std::chrono::system_clock::now() < deadline + std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const auto late = visit(*link);
-        EXPECT_EQ(late.status, 403) << *link;
-        EXPECT_NE(late.body.find("<Code>AccessDenied</Code>"), std::string::npos) << late.body;
+        expect_refused(*link);
+
+        // Only the link has ended: the object is still there, and a new link opens it.
+        const auto fresh = c.backend.expiring_link("e.txt", std::chrono::seconds(300));
+        ASSERT_TRUE(fresh.has_value());
+        expect_opens(*fresh, data);
+        // It is the signature that opens it: the same address without one is refused.
+        expect_refused(without_query(*fresh));
     }
 }
 
@@ -315,10 +372,13 @@
         const char* what;
         std::string link;
         long status;
-        const char* code;
+        const char* says; // the body where the link opens, the error code where it is refused
     };
     const Case cases[] = {
-        {"as signed", good, 200, ""},
+        {"as signed", good, 200, "body of mine.txt"},
+        {"the other object, as signed", backend.presigned_url("other.txt", 300), 200,
+         "body of other.txt"},
+        {"without its signature", without_query(good), 403, "AccessDenied"},
         {"another object's name", std::regex_replace(good, std::regex("mine\\.txt"), "other.txt"),
          403, "SignatureDoesNotMatch"},
         {"a longer life",
@@ -331,13 +391,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = visit(c.link);
-        EXPECT_EQ(got.status, c.status) << c.link << "\n" << got.body;
         if (c.status == 200) {
-            EXPECT_EQ(got.body, "body of mine.txt");
-        } else {
-            EXPECT_NE(got.body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos)
-                << got.body;
+            expect_opens(c.link, c.says);
+        } else {
+            expect_refused(c.link, c.says);
         }
     }
 }
